WIENER can only replace a file's samples with the prediction error, that is, what remains once the predictable part of the signal is taken out. Someone who wants the predictable part itself, such as a steady hum to inspect or model, has to keep a copy of the file and subtract by hand. Please add a PREDICTED option, abbreviated to no less than PRED, alone or followed by ON or OFF, that stores the predicted series instead. It should hold for that one command only. Without it, results must stay as they are, and the adaptation must run identically either way.

The filter loop computes `y` as the current sample plus the weighted sum of the earlier samples in `hist`, and writes it to `out[i]`. That is the prediction error. The prediction itself is the sample minus `y`, so the loop already holds everything needed and merely has no way to hand it over. The option loop in `xwnr` has no word for it either, so typing PREDICTED today falls through the recognisers to the illegal-option answer.

The delicate point is the adaptation. `xwnr` passes `out.data()` as both input and output, and the loop reads `xi` from `x[i]` after `out[i]` has been written. In place, `xi` is therefore the error, and the coefficients are updated with it. If the prediction went into `out[i]` first, the update would use the wrong quantity and the coefficients would drift away from those of an ordinary run. So the error is still written first, `xi` is read, the coefficients adapt, and only then does the prediction replace the error. Nothing later in the loop needs `x[i]`, because the input sample is held in `hist[0]` until the shift.

An example with two coefficients shows this. Take `w[1]` equal to -0.5, `mu` equal to 0.1 and the samples 4, 3, 2. The present code gives 4 for the first sample and 1 for the second. It then moves `w[1]` to -0.9, since 0.1 times the error 1 times the previous sample 4 is 0.4, and gives -0.7 for the third sample. With PREDICTED the same coefficients apply and the stored values are 0, 2 and 2.7, up to rounding. Writing the prediction before the update would have moved `w[1]` to -1.3 instead, and the third prediction would be 3.9.

I considered leaving the filter alone and subtracting its result from the untouched samples in `xwnr`, where `y` still holds them. That would also keep the adaptation right, but the error has by then been rounded to float. When the samples are large and the prediction is small, the difference would carry that rounding. Taking `hist[0] - y` inside the loop, while `y` is still a double, rounds only when the prediction is stored.

`wiener` is declared in a header with a fixed signature, so I do not add a parameter to it. Its body becomes a file-local function, `designandrun`, that takes the choice as a `bool`. `wiener` forwards to it with `false`, and `xwnr` calls it directly. Because the computation of `y` is not touched, ordinary output keeps its exact values; accumulating the prediction separately and adding the sample afterwards could have changed the last bits.

The other WIENER settings live in `cmsam` and `kmsam`, which belong to another header. A file-level static would persist without anything that reinitialises those settings knowing about it. A local in `xwnr` that starts at 0 is simpler, and it suits an option that changes what the stored samples mean: a later plain WIENER should not silently return predictions. `lklog` already gives the usual grammar, with the bare word or ON setting the flag and OFF clearing it.

The first prediction is always 0, since no earlier samples exist and the history starts at zero. The error paths need no special treatment. The refusal of a result that is not finite examines `out` after the call, so it covers whichever series was asked for, and the file's own samples are overwritten only later. The design itself does not look at the new flag, so its result code and the instability flag do not depend on the option.

A test should run WIENER on the same data with and without PREDICTED and check that the two results add up to the input within float rounding. It should do so with MU OFF and with a nonzero MU, because only the latter catches a wrong order of writing and adapting. It should also check that the first predicted sample is 0, that PREDICTED OFF matches a plain run, and that a plain WIENER issued after a PREDICTED one gives the prediction error again.

@@ -69,10 +69,12 @@
     clrmsg();
 }
 
-}  // namespace
-
-int wiener(const float* x, int n, int first, int wlen, int q, int lmuauto, double mu, int lepsfixed,
-           double eps, float* out, int* unstable) {
+// The design and the run behind wiener and WIENER. The filter's own output
+// is the prediction error; with predicted, out gets the part of each sample
+// that the filter predicts from the q - 1 samples before it (the sample
+// less its error). The coefficients adapt in the same way in both cases.
+int designandrun(const float* x, int n, int first, int wlen, int q, int lmuauto, double mu, int lepsfixed,
+                 double eps, bool predicted, float* out, int* unstable) {
     std::vector<float> r(static_cast<size_t>(q), 0.0f), rc(static_cast<size_t>(q), 0.0f);
     std::vector<float> w(static_cast<size_t>(q), 0.0f), hist(static_cast<size_t>(q), 0.0f);
     // Autocorrelation over the window, 1-based i as the design counts.
@@ -117,17 +119,31 @@
         double y = hist[0];
         for (int k = 1; k < q; ++k) y += static_cast<double>(hist[k]) * w[k];
         out[i] = static_cast<float>(y);
-        // In place the sample read here is the output just written.
+        // In place the sample read here is the error just written.
         const float xi = x[i];
         if (mu != 0.0)
             for (int k = 1; k < q; ++k) w[k] = static_cast<float>(w[k] - mu * xi * hist[k]);
+        // The prediction takes the error's place only now that the
+        // adaptation has read it; the input sample is still in hist[0]. The
+        // difference is taken in double, before the error is rounded.
+        if (predicted) out[i] = static_cast<float>(hist[0] - y);
         for (int k = q - 1; k >= 1; --k) hist[k] = hist[k - 1];
     }
     return 0;
+}
+
+}  // namespace
+
+int wiener(const float* x, int n, int first, int wlen, int q, int lmuauto, double mu, int lepsfixed,
+           double eps, float* out, int* unstable) {
+    return designandrun(x, n, first, wlen, q, lmuauto, mu, lepsfixed, eps, false, out, unstable);
 }
 
 void xwnr(int* nerr) {
     *nerr = 0;
+    // PREDICTED changes what the stored samples mean, so it holds for this
+    // command alone: a later WIENER without it gives the error again.
+    int predicted = 0;
     while (lcmore(nerr)) {
         if (lkirc("NCOEFF$", 7, 2, MWIENER, &cmsam.ncoeffwn)) continue;
         if (lckey("MU#$", 4)) {
@@ -139,6 +155,7 @@
             continue;
         }
         if (lkrtw("WINDOW$", 7, &cmsam.lwinwn, kmsam.kwinwn[0], 9, cmsam.owinwn)) continue;
+        if (lklog("PRED#ICTED$", 11, &predicted)) continue;
         illegaloption();
     }
     if (*nerr != 0) return;
@@ -176,8 +193,8 @@
         // keeps its samples.
         std::vector<float> out(y, y + nlen);
         int unstable = 0;
-        *nerr = wiener(out.data(), nlen, first, wlen, cmsam.ncoeffwn, cmsam.lmuauto, cmsam.muwn, cmsam.lepsfixed,
-                       cmsam.epswn, out.data(), &unstable);
+        *nerr = designandrun(out.data(), nlen, first, wlen, cmsam.ncoeffwn, cmsam.lmuauto, cmsam.muwn,
+                             cmsam.lepsfixed, cmsam.epswn, predicted != 0, out.data(), &unstable);
         if (*nerr == 0 && allfinite(y, nlen) && !allfinite(out.data(), nlen)) *nerr = 1622;
         if (*nerr != 0) {
             setmsg("ERROR", *nerr);
